When a source names its sound only after its pictures have started, that sound is taken on properly only if it is AAC with an ADTS header. MPEG audio named late gets no sample rate or channel count, so the muxer refuses the restarted output and the pictures stop too.

Late MPEG audio (MP2 and MP3) should be carried like late AAC, with its sample rate, channels and bit rate in the announced header, and timed by its own frames when packets carry no duration. If no sample rate can be found for late sound, the pictures should keep running without it.

The input probes only the streams it finds at its start. A stream that a later program map names reaches AddStream with codec parameters that hold a codec id and little else. The present code fills that hole from the first packet, but only under the condition `codec_id == AV_CODEC_ID_AAC` and only through `media::ReadAdtsHeader`. MP2 and MP3 fall through with `sample_rate` still at 0.

That hole costs more than a badly filled header. libavformat refuses to write a header for an audio stream whose sample rate is not set. By the time this shows, Adopt has already written the trailer of the running output and freed it. The class documents that after a refused header nothing more is written, so a camera that was showing pictures goes dark because its sound turned up.

The cure for MPEG audio is the same as for AAC: the frame describes itself. Its four header bytes give the version, layer, bit rate, sample rate and channel mode. I know of no helper for this in the AAC header I can call, so I put a small parser in the anonymous namespace beside `To90kHz`. Opening a libavcodec parser or decoder would also work, but it brings a codec context and its lifetime into a class that needs only a few fields of a frame's header.

I gather what a frame says in one struct, `SoundFrame`, and let `ReadSoundFrame` choose the reader by codec id: ADTS for AAC, the new parser for MP2 and MP3. AddStream then has one path for both families. The bit rate is set only where the frame names one. ADTS yields none here, so late AAC keeps the bit rate its parameters came with.

Take an MP2 packet of 576 bytes that begins FF FD A4 00. This is MPEG-1 layer II with bit rate index 10, which is 192 kbit/s, sample rate index 1, which is 48000 Hz, and stereo. Under the present lines the output stream keeps a sample rate of 0 and the muxer refuses it. Under the new lines it gets 48000 Hz, two channels and 192000 bit/s, and the computed frame size of 144 * 192000 / 48000 = 576 matches the packet.

Lower rates need care, because MPEG-2 and MPEG-2.5 halve and quarter the sample rates and use other bit rate rows, and their layer III has 576 samples per frame instead of 1152. A header of FF F3 80 C0 means MPEG-2 layer III, 64 kbit/s, 22050 Hz and mono. Its frame takes 72 * 64000 / 22050 bytes, which is 208 after integer division.

I do not trust a sync pattern on its own. A transport stream may start a PES packet in the middle of an MPEG audio frame, so the first packet of a late stream can probably open with the tail of an earlier frame. Looking only at byte 0 would miss the whole frame that follows. `FindMpegAudioFrame` therefore walks forward and accepts a header only when its frame ends exactly at the end of the packet, or where another header with the same sample rate begins.

With 100 tail bytes in front of the 576-byte frame above, the packet is 676 bytes long. The search accepts the header at offset 100, since 100 + 576 is 676. Stray bytes in the tail that look like a header still have to pass the same end check, which makes a false match unlikely.

Reserved versions, layers and sample rates are rejected, and so are the forbidden bit rate index 15 and the free format, index 0. A free-format frame does not state its length, so the end check could not confirm it. Such sound counts as undescribed.

That leaves the question of what happens to undescribed sound. Adopt currently chooses it as soon as `TsAudioCodecOf` accepts the codec, and so commits to tearing down the output. I add `HasSampleRate` to that condition, so the decision falls before the output is touched. Without a rate, Adopt takes the existing `return false` branch and the pictures go on. This loses no working case, since the muxer refuses a rateless stream anyway. It also covers late AAC whose first packet holds no readable ADTS header.

I considered leaving such a stream at `kUnseen`, so that a later packet could still describe it. However, Adopt is documented to look once at each stream, on its first packet, and the line that sets `kNotCarried` before the codec check implements exactly that. Searching the whole first packet covers the likely case without changing that contract. The caller already handles a false result by passing the packet on to Write, which drops packets of streams that are not carried.

Timing has the same gap. In Place, sound without a packet duration takes its length from `media::AdtsFrameTicks`, which gives 0 for MPEG audio because there is no ADTS header. StampRuns then has to place the frame without knowing how long it lasts, and the packet goes on with a duration of 0. `SoundFrameTicks` keeps the ADTS call for other codecs and uses the samples and rate of the frame for MP2 and MP3. The 48000 Hz example then lasts 1152 * 90000 / 48000 = 2160 ticks, and the 22050 Hz one lasts 2351.

This length applies to MPEG audio probed at the start as well, whenever a packet lacks a duration. I want that, because the header is just as true there. A positive packet duration still wins, so packets that the input has already timed keep their present length.

A test should feed a source with pictures first and MP2 named later, and check that Adopt returns true, that Header gives 48000 Hz and two channels, and that WriteHeader succeeds. It should repeat this with tail bytes before the first frame and with an MPEG-2 layer III stream. A late sound packet that contains no valid header should make Adopt return false while picture packets are still written. An existing late-AAC case should show that its sample rate and channels are unchanged.

@@ -1,6 +1,8 @@
 #include "TsRemuxer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -18,10 +20,110 @@
 constexpr int64_t kNoTime = media::StampRuns::kNoTime;
 constexpr int kNotCarried = -1;
 constexpr int kUnseen = -2;
+constexpr int kMpegAudioHeaderSize = 4;
+// MPEG audio's bit rates in kbit/s by the header's index (0: the free format): layers I, II and
+// III of MPEG-1, then layer I and layers II and III of MPEG-2 and MPEG-2.5.
+constexpr uint16_t kMpegAudioKbits[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+// MPEG-1's sampling rates by the header's index; MPEG-2 halves them, MPEG-2.5 quarters them.
+constexpr int kMpeg1SampleRates[3] = {44100, 48000, 32000};
 
 int64_t To90kHz(int64_t stamp, AVRational timeBase)
 {
     return stamp == AV_NOPTS_VALUE ? kNoTime : av_rescale_q(stamp, timeBase, k90kHz);
+}
+
+// What the header of a sound frame says of the frame and its stream.
+struct SoundFrame {
+    int sampleRate = 0;
+    int channels = 0;
+    int bitRate = 0;  // bits per second; 0 where the header names none (ADTS)
+    int samples = 0;  // per channel; MPEG audio only, as is the size
+    int size = 0;     // in bytes, the header included
+};
+
+// Whether the bytes begin with an MPEG audio header that tells its frame's size; its fields when so.
+bool ReadMpegAudioHeader(const uint8_t* data, int size, SoundFrame& frame)
+{
+    if (size < kMpegAudioHeaderSize || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0)
+        return false;
+    const int version = (data[1] >> 3) & 3;      // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = 4 - ((data[1] >> 1) & 3);  // 4 is reserved
+    const int bitRateIndex = data[2] >> 4;
+    const int rateIndex = (data[2] >> 2) & 3;
+    const int padding = (data[2] >> 1) & 1;
+    if (version == 1 || layer == 4 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3)
+        return false;
+    const bool mpeg1 = version == 3;
+    const int row = mpeg1 ? layer - 1 : layer == 1 ? 3 : 4;
+    frame.sampleRate = kMpeg1SampleRates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    frame.channels = (data[3] >> 6) == 3 ? 1 : 2;
+    frame.bitRate = kMpegAudioKbits[row][bitRateIndex] * 1000;
+    frame.samples = layer == 1 ? 384 : layer == 3 && !mpeg1 ? 576 : 1152;
+    // Layer I counts its frames in slots of four bytes.
+    frame.size = layer == 1 ? (12 * frame.bitRate / frame.sampleRate + padding) * 4
+                            : frame.samples / 8 * frame.bitRate / frame.sampleRate + padding;
+    return true;
+}
+
+// Finds the first whole MPEG audio frame of a packet, which may open with the end of a frame that
+// began before it. A header counts when its frame ends with the packet or at another header.
+bool FindMpegAudioFrame(const AVPacket& packet, SoundFrame& frame)
+{
+    for (int at = 0; at + kMpegAudioHeaderSize <= packet.size; ++at) {
+        if (!ReadMpegAudioHeader(packet.data + at, packet.size - at, frame))
+            continue;
+        const int end = at + frame.size;
+        SoundFrame next;
+        if (end == packet.size ||
+            (end < packet.size &&
+             ReadMpegAudioHeader(packet.data + end, packet.size - end, next) &&
+             next.sampleRate == frame.sampleRate))
+            return true;
+    }
+    return false;
+}
+
+bool IsMpegAudio(AVCodecID codec)
+{
+    return codec == AV_CODEC_ID_MP2 || codec == AV_CODEC_ID_MP3;
+}
+
+// Whether a frame in the packet tells the sampling rate of its stream; what it tells when so.
+bool ReadSoundFrame(AVCodecID codec, const AVPacket& packet, SoundFrame& frame)
+{
+    if (IsMpegAudio(codec))
+        return FindMpegAudioFrame(packet, frame);
+    media::AdtsHeader adts;
+    if (codec != AV_CODEC_ID_AAC ||
+        !media::ReadAdtsHeader(packet.data, static_cast<std::size_t>(packet.size), adts))
+        return false;
+    frame.sampleRate = static_cast<int>(media::AacSampleRate(adts.rateIndex));
+    frame.channels = adts.channels;
+    return frame.sampleRate > 0;
+}
+
+// Whether the stream's parameters or its first packet tell its sampling rate.
+bool HasSampleRate(const AVCodecParameters& codec, const AVPacket& sample)
+{
+    SoundFrame frame;
+    return codec.sample_rate > 0 || ReadSoundFrame(codec.codec_id, sample, frame);
+}
+
+// How long a sound packet lasts in 90 kHz by its frame's own header; 0 when that does not tell.
+int64_t SoundFrameTicks(AVCodecID codec, const AVPacket& packet)
+{
+    if (!IsMpegAudio(codec))
+        return media::AdtsFrameTicks(packet.data, static_cast<std::size_t>(packet.size), 0);
+    SoundFrame frame;
+    if (!FindMpegAudioFrame(packet, frame))
+        return 0;
+    return int64_t{frame.samples} * k90kHz.den / frame.sampleRate;
 }
 }  // namespace
 
@@ -95,15 +197,17 @@
         return false;
     out->codecpar->codec_tag = 0;
     out->time_base = in->time_base;
-    // The input probes only the streams it finds at its start: AAC that a later map names is
-    // described by its first frame's header.
-    media::AdtsHeader adts;
+    // The input probes only the streams it finds at its start: AAC or MPEG audio that a later
+    // map names is described by its first frame's header.
+    SoundFrame frame;
     if (sample != nullptr && sample->stream_index == inputIndex &&
-        out->codecpar->codec_id == AV_CODEC_ID_AAC && out->codecpar->sample_rate <= 0 &&
-        media::ReadAdtsHeader(sample->data, static_cast<std::size_t>(sample->size), adts)) {
-        out->codecpar->sample_rate = static_cast<int>(media::AacSampleRate(adts.rateIndex));
+        out->codecpar->sample_rate <= 0 &&
+        ReadSoundFrame(out->codecpar->codec_id, *sample, frame)) {
+        out->codecpar->sample_rate = frame.sampleRate;
+        if (frame.bitRate > 0)
+            out->codecpar->bit_rate = frame.bitRate;
         av_channel_layout_uninit(&out->codecpar->ch_layout);
-        av_channel_layout_default(&out->codecpar->ch_layout, adts.channels);
+        av_channel_layout_default(&out->codecpar->ch_layout, frame.channels);
     }
     m_outputIndex[inputIndex] = out->index;
     return true;
@@ -120,9 +224,12 @@
         return false;
     m_outputIndex[index] = kNotCarried;
     const AVCodecParameters& codec = *m_input->streams[index]->codecpar;
+    // The muxer refuses sound without a sampling rate: sound that does not tell its own stays
+    // out, and the pictures go on without it.
     if (codec.codec_type == AVMEDIA_TYPE_VIDEO && m_video < 0 && TsVideoCodecOf(codec) != 0)
         m_video = index;
-    else if (codec.codec_type == AVMEDIA_TYPE_AUDIO && m_audio < 0 && TsAudioCodecOf(codec) != 0)
+    else if (codec.codec_type == AVMEDIA_TYPE_AUDIO && m_audio < 0 &&
+             TsAudioCodecOf(codec) != 0 && HasSampleRate(codec, packet))
         m_audio = index;
     else
         return false;
@@ -159,7 +266,7 @@
     const int64_t length =
         packet->duration > 0 ? To90kHz(packet->duration, stream.time_base)
         : kind == media::StampRuns::kAudio
-            ? media::AdtsFrameTicks(packet->data, static_cast<std::size_t>(packet->size), 0)
+            ? SoundFrameTicks(stream.codecpar->codec_id, *packet)
             : 0;
     if (m_stamps.Place(kind, dts, pts, length) == media::StampRuns::Placement::Dropped)
         return false;
